The canvas editing tests mostly check one coordinate after a move, a snapped resize or an arrow-key nudge. A layer that drifts along the other axis, or changes size while moving, still passes. Nudges are checked only at zoom 2, with one key combination for each direction. Check the layer's whole frame in the drag-move, edge-resize and nudge tests. Cover the arrow keys with and without Shift at several zooms, the matching GXView nudge functions, and arrow keys with no selection. Also cover outward drags of the left, top and bottom handles. Keep the existing checks as strict as they are.

The weakness is in what the tests compare, not in what they do. After a level drag, the snap test in GXViewMoveSnapTest looks only at originPoint().x(). The diagonal drag in the one-undo-step test also looks only at x, although the pointer goes from y 70 to y 130. The Shift-click test and the locked-layer test do the opposite and, for the layers that move, look only at y. In each of them, half of the position and the whole size go unchecked.

A concrete case shows the gap. In the snap row with dx 16 the first layer should end at x 40. Suppose the move also shifted it upwards by 3, so that its frame became QRectF(40, 53, 80, 40). The present check compares 40 with 40 and passes. With the whole frame compared against QRectF(40, 50, 80, 40), the y check sees 53 against 50 and fails. The same holds for a move that changes the width by accident.

The resize table already does this properly. Its body reads bounds() and compares x, y, width and height with a tolerance of 1e-6. I want that comparison in one place that other tests can use, so I move it into EditCanvas as expectFrame(), which takes a layer index and the expected rectangle. The resize body then calls it and keeps its checks for mirroring and the undo action name.

A shared helper has one drawback: when an EXPECT_NEAR inside it fails, the report points at the helper's line and not at the test that called it. Several tests will call it more than once, so that would be awkward to read. I put a SCOPED_TRACE in the helper that prints the layer index and the expected frame, which is enough to recognise the call. Returning the rectangle and comparing it with EXPECT_EQ in each test would keep the line number, but it would replace the explicit 1e-6 tolerance with the comparison built into QRectF, and I prefer to leave the tolerance as it is.

The expected values for the other axis follow from the drags themselves. The snap drags are level, so y stays at 50. The diagonal drag goes 30 to the right and 60 up, so the origin moves from (20, 50) to (50, 110). I also check that vertical target against snapping: the layer then covers y 110 to 150, and its top edge lies exactly on the middle of a page 300 high. If that line attracts the layer at all, it does so with a distance of 0. The neighbour's top edge at 90 is 20 away, well outside the 4 points at which the snap rows snap.

For the Shift-click drag, both layers go down by 10 and keep their x of 20 and 120. In the locked-layer test the unlocked layer goes straight up, to QRectF(20, 80, 80, 40), and the exact comparison for the locked one stays as it is. In the snap and one-undo-step tests I also check the neighbour's frame, because a move that drags an unselected layer along should not pass either.

The snapped resize has a similar hole. It compares only the right edge, so a drag that moved the whole layer instead of stretching it would still pass: QRectF(40, 50, 80, 40) has its right edge at 120, just like the correct QRectF(20, 50, 100, 40). I keep the existing check on right() unchanged and add the full frame after it. Replacing it would allow the errors in x and width to add up, which would make that check slightly weaker than it is today.

The resize table needs a few more rows as well. The left-handle row beside the place I change pulls the handle past the right edge and ends mirrored, and the top-handle row pushes it down onto the bottom until only 0.2 is left. Both are extremes. I add the plain outward drags: left by 10 gives QRectF(10, 50, 90, 40), top by 10 gives QRectF(20, 50, 80, 50), and the bottom handle down by 10 gives QRectF(20, 40, 80, 50). The bottom row matters most, because there both the origin and the height have to change for the top edge to stay at 90.

I leave corner handles out of these rows. A corner drag without keys may keep the proportions of the layer, and I would be guessing the numbers. The edge handles have only one reasonable answer, and none of the three targets comes close to a page edge or the page's middle, so snapping should not interfere.

The nudge test runs at zoom 2 and presses Right, Shift-Up, Shift-Left and Down in sequence. That checks that steps add up, and I keep it with full frames: after Shift-Left the layer is at (18, 52.5), where today only the 18 is compared. What it cannot show is that plain Left or Shift-Down work, or that the step follows the zoom. A step fixed at half a point would satisfy its plain presses just as well.

GXView documents the rule plainly: a nudge is one screen point, or five in the AndModifySelection forms that go with Shift. One screen point is the reciprocal of the zoom in document units. So I describe each nudge in screen pixels and divide by the zoom. At zooms 1, 2 and 4, a plain Right gives x 21, 20.5 and 20.25, while Shift-Down gives y 45, 47.5 and 48.75. Zoom 1 and zoom 4 are the ones that would expose a fixed half-point step.

This suits a table of eight rows, four directions with and without Shift, run by one fixture body. Each zoom gets a fresh canvas so that no step depends on the one before it. Each row also names the public function that belongs to the key, moveLeft() or moveLeftAndModifySelection() for example. A second test calls it directly, so a key wired to the wrong function and a function with the wrong step can be told apart. The fixture helper takes the nudge as a template parameter, which lets both tests pass a lambda without another include.

The last case is arrow keys with nothing selected. A nudge acts on the selection, so the only layer has to stay at QRectF(20, 50, 80, 40). I compare after every single key, because Right followed later by Left would cancel out and hide a wrong move. I do not add an expectation about undo steps for nudges, since whether repeated ones merge is a separate question that still has to be checked.

All of this stays inside the test file and changes nothing in the canvas itself. The new expectations rest on the geometry that EditCanvas fixes, 80 by 40 rectangles 100 points apart at y 50, just as the existing rows do. A later change to that layout would therefore have to update them together with the rest.

@@ -97,6 +97,19 @@
         // QTest::mouseMove() takes no modifier keys, so the more general mouseEvent() is used.
         QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, modifiers, at(to));
     }
+    // Compares a layer's whole frame, so that a test of one axis also notices a drift along the
+    // other or a changed size. The trace gives the expected frame, because a failure in here
+    // reports this helper's lines and not those of the calling test.
+    void expectFrame(size_t index, const QRectF& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << index << ", expected " << expected.x() << "," << expected.y()
+                                          << " " << expected.width() << "x" << expected.height());
+        const QRectF bounds = layer(index)->bounds();
+        EXPECT_NEAR(bounds.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(bounds.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(bounds.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(bounds.height(), expected.height(), 1e-6);
+    }
     // Requires the whole edit to be one step: it fails when there is nothing to undo and also when
     // something is left afterwards. The ASSERT leaves only this helper, so the calling test
     // carries on after a failure.
@@ -347,7 +360,9 @@
     // goes the whole 20 and its origin ends at 40. Dragging by 14 leaves a gap of 6, and the
     // origin stays at 20 + 14 = 34.
     canvas.drag(QPointF(60, 70), QPointF(60 + c.dx, 70), c.modifiers);
-    EXPECT_NEAR(canvas.layer(0)->originPoint().x(), c.expectedX, 1e-6);
+    // The drag is level, so only x may change, and the neighbour stays where it is.
+    canvas.expectFrame(0, QRectF(c.expectedX, 50, 80, 40));
+    canvas.expectFrame(1, QRectF(120, 50, 80, 40));
 }
 
 // The right edge (100) lies 20 from the next layer's left edge (120).
@@ -364,7 +379,8 @@
     // comparison at the end can be exact.
     const QImage before = canvas.pixels();
     canvas.drag(QPointF(60, 70), QPointF(90, 130));
-    EXPECT_NEAR(canvas.layer(0)->originPoint().x(), 50, 1e-6);
+    canvas.expectFrame(0, QRectF(50, 110, 80, 40));
+    canvas.expectFrame(1, QRectF(120, 50, 80, 40));
     // Releasing the button has to clear the drag state as well as finish the move.
     EXPECT_FALSE(canvas.view->isMouseDragging());
     EXPECT_TRUE(canvas.view->dragInfo().isEmpty());
@@ -399,8 +415,9 @@
     // both down by 10, from y 50 to 40.
     canvas.drag(QPointF(160, 70), QPointF(160, 60), Qt::ShiftModifier);
     EXPECT_EQ(canvas.view->selectedLayerIndexes(), (IndexSet{0, 1}));
-    EXPECT_NEAR(canvas.layer(0)->originPoint().y(), 40, 1e-6);
-    EXPECT_NEAR(canvas.layer(1)->originPoint().y(), 40, 1e-6);
+    // Straight down: both keep their x and with it their distance.
+    canvas.expectFrame(0, QRectF(20, 40, 80, 40));
+    canvas.expectFrame(1, QRectF(120, 40, 80, 40));
 }
 
 TEST(GXViewMoveTest, SelectedLockedLayerStaysInPlace)
@@ -411,7 +428,7 @@
     // has to be left out by the move itself.
     canvas.layer(1)->setLocked(true);
     canvas.drag(QPointF(60, 70), QPointF(60, 100));
-    EXPECT_NEAR(canvas.layer(0)->originPoint().y(), 80, 1e-6);
+    canvas.expectFrame(0, QRectF(20, 80, 80, 40));
     EXPECT_EQ(canvas.layer(1)->originPoint(), QPointF(120, 50));
 }
 
@@ -512,11 +529,7 @@
     const QImage before = canvas.pixels();
     const ResizeCase& c = GetParam();
     canvas.drag(c.handle, c.handle + c.offset, c.modifiers);
-    const QRectF bounds = canvas.layer(0)->bounds();
-    EXPECT_NEAR(bounds.x(), c.expected.x(), 1e-6);
-    EXPECT_NEAR(bounds.y(), c.expected.y(), 1e-6);
-    EXPECT_NEAR(bounds.width(), c.expected.width(), 1e-6);
-    EXPECT_NEAR(bounds.height(), c.expected.height(), 1e-6);
+    canvas.expectFrame(0, c.expected);
     EXPECT_EQ(canvas.layer(0)->isFlipX(), c.flippedX);
     EXPECT_EQ(canvas.document.undoManager()->undoActionName(), QStringLiteral("CHANGE_SIZE"));
     canvas.undoOnce();
@@ -534,6 +547,12 @@
         ResizeCase{QPointF(100, 70), QPointF(10, 0), Qt::AltModifier, QRectF(10, 50, 100, 40), false},
         // The left handle past the right edge: mirrored, from the old right edge to the pointer.
         ResizeCase{QPointF(20, 70), QPointF(90, 0), Qt::NoModifier, QRectF(100, 50, 10, 40), true},
+        // The left handle 10 to the left: 10 wider, with the right edge in place.
+        ResizeCase{QPointF(20, 70), QPointF(-10, 0), Qt::NoModifier, QRectF(10, 50, 90, 40), false},
+        // The top handle 10 up: 10 higher, from the same lower edge.
+        ResizeCase{QPointF(60, 90), QPointF(0, 10), Qt::NoModifier, QRectF(20, 50, 80, 50), false},
+        // The bottom handle 10 down: 10 higher, with the top edge in place.
+        ResizeCase{QPointF(60, 50), QPointF(0, -10), Qt::NoModifier, QRectF(20, 40, 80, 50), false},
         // The top handle down onto the bottom: never below 0.2.
         ResizeCase{QPointF(60, 90), QPointF(0, -40), Qt::NoModifier, QRectF(20, 50, 80, 0.2), false}));
 
@@ -550,6 +569,9 @@
     canvas.drag(QPointF(100, 70), QPointF(100 + c.dx, 70), c.modifiers);
     // expectedX is the new right edge here.
     EXPECT_NEAR(canvas.layer(0)->bounds().right(), c.expectedX, 1e-6);
+    // The layer is stretched and not moved: its other three edges stay, and so does the neighbour.
+    canvas.expectFrame(0, QRectF(QPointF(20, 50), QPointF(c.expectedX, 90)));
+    canvas.expectFrame(1, QRectF(120, 50, 80, 40));
     // Checked after the release, when the guides have to be gone.
     EXPECT_EQ(canvas.view->snapGuidelinesXAxisArray().size(), 0);
 }
@@ -734,14 +756,82 @@
     canvas.view->setCurrentScale(2.0);
     canvas.view->setSelectedLayerIndexes(IndexSet{0});
     QTest::keyClick(canvas.view, Qt::Key_Right);
-    EXPECT_NEAR(canvas.layer(0)->originPoint().x(), 20.5, 1e-6);
+    canvas.expectFrame(0, QRectF(20.5, 50, 80, 40));
     QTest::keyClick(canvas.view, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_NEAR(canvas.layer(0)->originPoint().y(), 52.5, 1e-6);
+    canvas.expectFrame(0, QRectF(20.5, 52.5, 80, 40));
     QTest::keyClick(canvas.view, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_NEAR(canvas.layer(0)->originPoint().x(), 18, 1e-6);
+    canvas.expectFrame(0, QRectF(18, 52.5, 80, 40));
     QTest::keyClick(canvas.view, Qt::Key_Down);
-    EXPECT_NEAR(canvas.layer(0)->originPoint().y(), 52, 1e-6);
-}
+    canvas.expectFrame(0, QRectF(18, 52, 80, 40));
+}
+
+// Nudges act on the selection, so without one the layer stays where it is.
+TEST(GXViewKeysTest, ArrowKeysWithoutASelectionMoveNothing)
+{
+    EditCanvas canvas(1);
+    canvas.view->setSelectedLayerIndexes(IndexSet{});
+    // Compared after every key, because opposite keys would cancel each other out.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        QTest::keyClick(canvas.view, key);
+        canvas.expectFrame(0, QRectF(20, 50, 80, 40));
+        QTest::keyClick(canvas.view, key, Qt::ShiftModifier);
+        canvas.expectFrame(0, QRectF(20, 50, 80, 40));
+    }
+}
+
+struct NudgeCase
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The canvas's own function for the same nudge.
+    void (GXView::*command)();
+    // How far the layer goes on the screen, in pixels, with y upwards as in the document.
+    QPointF pixels;
+};
+
+class GXViewNudgeTest : public ::testing::TestWithParam<NudgeCase>
+{
+protected:
+    // Runs the nudge once at each zoom, on a fresh canvas every time, and expects the row's pixels
+    // converted to document units.
+    template <typename Nudge>
+    void expectNudge(Nudge nudge)
+    {
+        for (const double zoom : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            EditCanvas canvas(1);
+            canvas.view->setCurrentScale(zoom);
+            canvas.view->setSelectedLayerIndexes(IndexSet{0});
+            nudge(canvas.view);
+            canvas.expectFrame(0, QRectF(QPointF(20, 50) + GetParam().pixels / zoom, QSizeF(80, 40)));
+        }
+    }
+};
+
+TEST_P(GXViewNudgeTest, ArrowKeyMovesByScreenPixels)
+{
+    const NudgeCase& c = GetParam();
+    expectNudge([&c](GXView* view) { QTest::keyClick(view, c.key, c.modifiers); });
+}
+
+TEST_P(GXViewNudgeTest, FunctionMovesByScreenPixels)
+{
+    const auto command = GetParam().command;
+    expectNudge([command](GXView* view) { (view->*command)(); });
+}
+
+// One pixel for a plain arrow key and five with Shift, in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, GXViewNudgeTest,
+    ::testing::Values(
+        NudgeCase{Qt::Key_Left, Qt::NoModifier, &GXView::moveLeft, QPointF(-1, 0)},
+        NudgeCase{Qt::Key_Right, Qt::NoModifier, &GXView::moveRight, QPointF(1, 0)},
+        NudgeCase{Qt::Key_Up, Qt::NoModifier, &GXView::moveUp, QPointF(0, 1)},
+        NudgeCase{Qt::Key_Down, Qt::NoModifier, &GXView::moveDown, QPointF(0, -1)},
+        NudgeCase{Qt::Key_Left, Qt::ShiftModifier, &GXView::moveLeftAndModifySelection, QPointF(-5, 0)},
+        NudgeCase{Qt::Key_Right, Qt::ShiftModifier, &GXView::moveRightAndModifySelection, QPointF(5, 0)},
+        NudgeCase{Qt::Key_Up, Qt::ShiftModifier, &GXView::moveUpAndModifySelection, QPointF(0, 5)},
+        NudgeCase{Qt::Key_Down, Qt::ShiftModifier, &GXView::moveDownAndModifySelection, QPointF(0, -5)}));
 
 TEST(GXViewKeysTest, SpaceBarPansAndKeepsTheSelection)
 {
